The label printing dialog pictures just the first page of the sheet, although the summary may count several pages and printing covers them all unless the user picks a range. A plant whose label falls on a later page cannot be checked before paper is used. Let the user look at each page in the preview, with mouse or keyboard, and see which page of how many is shown. The preview should start on the first page and return there when the layout or the choice of cacti changes. A sheet of one page should look as it does today.

LabelPreview paints by asking the dialog for its current sheet, drawing the label outlines, and then calling sheet.drawPage(painter, 0) when the sheet has at least one page. The 0 is a literal, so there is no state that could select anything else. The summary text, however, is built from sheet_->pageCount(), so the dialog can announce three pages and show one.

The gap matters because labels are printed on sticky sheets that cannot be reused. The caller passes dialog.sheet() straight to printLabelsWithDialog, so whatever is on the later pages goes to the printer without having been looked at here. Long plant names are the obvious thing to check, and a long name is as likely on the last page as on the first.

Take 60 cacti on the layout with 3 by 8 labels. That is 24 labels per page, so the sheet should have three pages holding 24, 24 and 12 labels. Under the present lines the preview draws page index 0 on every paint, and the other 36 labels never appear. With a page_ member the preview opens on index 0 with "1 / 3" below it, PageDown gives index 1 and "2 / 3", and End gives index 2 and "3 / 3".

The page index belongs in LabelPreview and not in the dialog. It is purely a viewing position: the sheet does not depend on it, and neither does what gets printed. The dialog holds the preview as a plain QWidget pointer, so rebuildSheet needs a static_cast to LabelPreview to call anything beyond update(). That is safe, because the dialog's constructor assigns preview_ from new LabelPreview, and it spares the dialog class a new member.

What should happen on a rebuild needs a decision. If the user is on the third page of that 60-label sheet and switches to the layout with 3 by 10 labels, the new sheet has two pages and index 2 no longer exists. Clamping to the last page would be valid, but the labels there have nothing to do with what was on screen before. Going back to the first page is simpler, and it matches what a rebuild shows today. So sheetChanged() calls showPage(0), and rebuildSheet calls sheetChanged() where it now calls update().

All page changes go through showPage, which clamps the request between 0 and the last index. The inner std::max(pages - 1, 0) covers an empty sheet, where the upper bound would otherwise be -1 and std::clamp would have an invalid range. The pageCount() > 0 check in paintEvent stays, so an empty sheet still draws only outlines. Because the handlers can pass page_ - 1 or page_ + 1 without checking, the bounds live in one place.

For the controls I use two arrow buttons with the position between them, in a strip at the bottom of the preview. Up and down arrows suit this better than left and right ones: they agree with PageUp, PageDown and the wheel, and they need no mirroring in a right-to-left language. The position is written as numbers with a slash, and the tooltips are the key names that QKeySequence supplies, so the dialog needs no new translated sentence.

The strip takes space from the page, so the scale can no longer use the whole height of the widget. The existing comment has a 612×792-point page in a 248×328 widget, where the scale is min(240/612, 320/792), about 0.392. If the strip is 24 pixels high, its top is at 304 and the scale becomes min(240/612, 296/792), about 0.374. The vertical translation must use the same 304, or the page would slide under the buttons. With one page the strip is hidden, the area is the full height again, and the result is the same 0.392 as today.

Keyboard access needs some care. If the arrows could take focus, a user pressing Space on the next arrow would reach the last page, the arrow would be disabled, and Qt would move the focus on, possibly to Cancel or Print. One more Space would then close the dialog. So the arrows get Qt::NoFocus, and the preview itself takes focus and handles PageUp, PageDown, Home and End. Other keys go to QWidget::keyPressEvent, which ignores them, so Enter and Escape should still reach the dialog.

Shortcuts on the arrows would be shorter to write, but they act in the whole window and would take PageUp and PageDown away from the layout combo box while it has focus. Handling the keys in the focused preview avoids that. The focus has to be visible, so the paper's border uses the palette's highlight colour while the preview has focus and dark grey otherwise. The preview accepts focus only when there is more than one page, so a one-page dialog gains no extra tab stop.

The wheel is a natural way to turn pages over the preview. Touchpads send many small deltas, so turning a page on every event would race through the sheet. The deltas are summed, a page is turned for each QWheelEvent::DefaultDeltasPerStep, which is 120, and the remainder is kept. Three events of -50 give -150, which moves one page forward and leaves -30. A new sheet clears the remainder, and on a single page the event is ignored.

The arrows repeat while held, which helps with a large collection. For that they must stay under the pointer, yet "9 / 12" is narrower than "10 / 12", and a centred strip would shift. The position label therefore gets a minimum width measured from the widest text, the last page of the sheet. An arrow that has nowhere left to go is disabled.

The order in the dialog's constructor now matters a little more. The LabelPreview constructor calls sheetChanged(), which reads the page count, so the sheet must exist by then. It does, since rebuildSheet() runs just before the preview is made, and I extend the comment there to give this reason too. During that first rebuild preview_ is still null, and the existing check in rebuildSheet skips it.

A test should build a dialog with more cacti than fit on one page, send PageDown to the preview, and check that the position reads the second page and that the grabbed image differs from the first. It should also check that End followed by PageDown stays on the last page, and that changing the layout from a later page returns to "1 / n". One case with few enough cacti for a single page should pin down that the strip is hidden and the preview takes no focus.

@@ -2,7 +2,8 @@
  * Runs the label printing dialog and the print step after it. The dialog keeps one LabelSheet,
  * rebuilt from the chosen layout and the chosen cactus list whenever either changes; the summary
  * text and Print button follow each rebuild. The preview widget holds a reference to the dialog
- * and redraws the sheet's first page from it on every paint. printLabelsWithDialog then sets a
+ * and redraws the page being looked at from it on every paint; each rebuild takes it back to the
+ * first page. printLabelsWithDialog then sets a
  * printer to the sheet's paper and prints the pages the user picks.
  */
 #include "LabelPrintDialog.h"
@@ -14,26 +15,78 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace spinora {
 
 namespace {
 
-// The first page as it will come out, with the label edges a printer does
+// One page as it will come out, with the label edges a printer does
 // not draw shown faintly, so the layout can be matched to the sheets at hand.
+// A sheet of several pages is turned with the arrows below the page, the
+// wheel, or the Page Up, Page Down, Home and End keys.
 class LabelPreview : public QWidget {
 public:
     LabelPreview(const LabelPrintDialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
     {
         setMinimumSize(240, 320);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+        pager_ = new QWidget(this);
+        // The arrows take no focus: one that is disabled at the last page would pass it on to the
+        // dialog's buttons, and the next key press would close the dialog.
+        const auto addArrow = [this](Qt::ArrowType type, Qt::Key key, int step) {
+            auto* button = new QToolButton(pager_);
+            button->setArrowType(type);
+            button->setAutoRaise(true);
+            button->setAutoRepeat(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+            connect(button, &QToolButton::clicked, this, [this, step] { showPage(page_ + step); });
+            return button;
+        };
+        previous_ = addArrow(Qt::UpArrow, Qt::Key_PageUp, -1);
+        next_ = addArrow(Qt::DownArrow, Qt::Key_PageDown, 1);
+        position_ = new QLabel(pager_);
+        position_->setAlignment(Qt::AlignCenter);
+
+        auto* row = new QHBoxLayout(pager_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(previous_);
+        row->addWidget(position_);
+        row->addWidget(next_);
+        row->addStretch(1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch(1);
+        column->addWidget(pager_);
+        sheetChanged();
+    }
+
+    // Starts again at the first page of the dialog's new sheet.
+    void sheetChanged()
+    {
+        const int pages = dialog_.sheet().pageCount();
+        pager_->setVisible(pages > 1);
+        setFocusPolicy(pages > 1 ? Qt::StrongFocus : Qt::NoFocus);
+        // Wide enough for the last page's number, so the arrows stay in place under the pointer.
+        position_->setMinimumWidth(position_->fontMetrics().horizontalAdvance(positionText(pages, pages)));
+        wheelDelta_ = 0;
+        showPage(0);
     }
 
 protected:
@@ -41,12 +94,14 @@
     {
         const LabelSheet& sheet = dialog_.sheet();
         const QSizeF paper = sheet.layout().pageLayout().fullRect(QPageLayout::Point).size();
+        // The page has the height above the arrows, or all of it when they are hidden.
+        const int areaHeight = pager_->isHidden() ? height() : pager_->y();
         // Fits the whole paper with 4 pixels spare on each side; e.g. a 612×792-point page in a
-        // 248×328 widget gives scale min(240/612, 320/792), and the translation centres it.
-        const double scale = std::min((width() - 8) / paper.width(), (height() - 8) / paper.height());
+        // 248×328 area gives scale min(240/612, 320/792), and the translation centres it.
+        const double scale = std::min((width() - 8) / paper.width(), (areaHeight - 8) / paper.height());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate((width() - paper.width() * scale) / 2, (height() - paper.height() * scale) / 2);
+        painter.translate((width() - paper.width() * scale) / 2, (areaHeight - paper.height() * scale) / 2);
         painter.scale(scale, scale);
         painter.fillRect(QRectF(QPointF(), paper), Qt::white);
         // A zero-width pen is cosmetic, so outlines stay one pixel wide at any scale.
@@ -54,14 +109,72 @@
         for (int i = 0; i < sheet.layout().labelsPerPage(); ++i)
             painter.drawRoundedRect(sheet.layout().labelRect(i), 4, 4);
         if (sheet.pageCount() > 0)
-            sheet.drawPage(painter, 0);
-        painter.setPen(QPen(Qt::darkGray, 0));
+            sheet.drawPage(painter, page_);
+        // The paper's edge also shows that the keys turn the pages.
+        painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::darkGray), 0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(QPointF(), paper));
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            showPage(page_ - 1);
+            break;
+        case Qt::Key_PageDown:
+            showPage(page_ + 1);
+            break;
+        case Qt::Key_Home:
+            showPage(0);
+            break;
+        case Qt::Key_End:
+            showPage(dialog_.sheet().pageCount() - 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (pager_->isHidden()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a step: they add up until a page is turned.
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            showPage(page_ - steps);
+    }
+
 private:
+    static QString positionText(int number, int pages)
+    {
+        return QStringLiteral("%1 / %2").arg(number).arg(pages);
+    }
+
+    // Shows page `page` (from 0), or the nearest one the sheet has.
+    void showPage(int page)
+    {
+        const int pages = dialog_.sheet().pageCount();
+        page_ = std::clamp(page, 0, std::max(pages - 1, 0));
+        position_->setText(positionText(page_ + 1, pages));
+        setAccessibleName(position_->text());
+        previous_->setEnabled(page_ > 0);
+        next_->setEnabled(page_ + 1 < pages);
+        update();
+    }
+
     const LabelPrintDialog& dialog_;
+    QWidget* pager_ = nullptr; // the arrows and the position; hidden for a single page
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
+    int page_ = 0;
+    int wheelDelta_ = 0;
 };
 
 } // namespace
@@ -95,7 +208,7 @@
     form->addRow(localized("Labels for:"), which);
     form->addRow(QString(), summary_);
 
-    // Built before the preview, which draws it.
+    // Built before the preview, which counts its pages and draws them.
     rebuildSheet();
     preview_ = new LabelPreview(*this, this);
 
@@ -131,7 +244,7 @@
 void LabelPrintDialog::rebuildSheet()
 {
     // Replacing sheet_ frees the previous sheet, so the preview must read it afresh through
-    // sheet() on its next paint.
+    // sheet(). The new one may have fewer pages: the preview is told below to start again.
     sheet_ = std::make_unique<LabelSheet>(layout(), document_, selectedButton_->isChecked() ? selected_ : all_);
     const int labels = int(sheet_->labels().size());
     const int pages = sheet_->pageCount();
@@ -142,7 +255,7 @@
     if (printButton_)
         printButton_->setEnabled(labels > 0);
     if (preview_)
-        preview_->update();
+        static_cast<LabelPreview*>(preview_)->sheetChanged();
 }
 
 void printLabelsWithDialog(QWidget* window, const LabelSheet& sheet, const QString& documentName)
